Raw tilemap drawing has a fixed-size row copy only for 8, 16 and 32 pixel tiles. Maps with 24, 48 or 64 pixel tiles, also ordinary sizes, take the general path. Give those three sizes the same treatment, with exactly the same picture, since maps are redrawn every frame.

When no pixel rule is asked for, draw_tilemap picks an instantiation of copy_band from the tile size. The present conditional knows tile sizes 8, 16 and 32, and every other size falls through to copy_band<0>. The comment on copy_band gives the reason for the template parameter: with the tile size known at compile time, each tile row is a fixed-size copy. A map of 24, 48 or 64 pixel tiles therefore gets correct output, but without that advantage, although such sizes are hardly exotic.

The smallest step would be three more arms on the conditional, but a seven-way nested conditional reads badly. I prefer a switch in a small helper, band_copy_for, next to the template it selects from, so that the list of sizes stands in one place. The helper returns a plain function pointer of the type that all instantiations share, so the draw loop can use the result as it does today. Instantiating many more sizes would grow the binary for little use, so I stop at 64 and keep copy_band<0> as the default.

For example, a tile size of 24 selects copy_band<0> today and will select copy_band<24>, where a whole tile row is 24 pixels of 4 bytes, so 96 bytes. A tile size of 64 goes from copy_band<0> to copy_band<64>, with 256 bytes per row. A tile size of 16 still gives copy_band<16>, and 20 still gives copy_band<0>. At 192 or 256 bytes a compiler may decide to call memcpy rather than expand it, so the comment that says the compiler inlines the copy should only say that it can. The gain for 48 and 64 has to be measured.

The picture must not change. A test should draw maps with 24, 48 and 64 pixel tiles, both fully visible and cut by each side of the clip, and compare every pixel with a tile-by-tile reference. An odd size such as 20 should be included to pin the default.

@@ -12,7 +12,7 @@
 
 // One band of raw tiles (a map row), drawn a frame row at a time: the writes run along the frame's
 // rows instead of down as many separate columns as there are tiles, and with a tile size known here
-// each tile row is a fixed-size copy the compiler inlines. `sources[k]` is where cell c0 + k's tile
+// each tile row is a fixed-size copy the compiler can inline. `sources[k]` is where cell c0 + k's tile
 // starts in the tileset, or null for an empty cell.
 template <int64_t kTile>
 void copy_band(const vandrel::Canvas& target, const Color* const* sources, int64_t set_width, int64_t c0,
@@ -34,6 +34,20 @@
                             size_t(right - left) * sizeof(Color));
             }
         }
+    }
+}
+
+// The copy_band for a tile size: one with the size built in for the usual sizes, else the general
+// one, which draws the same pixels.
+decltype(&copy_band<0>) band_copy_for(int64_t tile) {
+    switch (tile) {
+        case 8: return copy_band<8>;
+        case 16: return copy_band<16>;
+        case 24: return copy_band<24>;
+        case 32: return copy_band<32>;
+        case 48: return copy_band<48>;
+        case 64: return copy_band<64>;
+        default: return copy_band<0>;
     }
 }
 
@@ -72,10 +86,7 @@
         } catch (const std::bad_alloc&) {
             return;
         }
-        const auto copy = tile == 8    ? copy_band<8>
-                          : tile == 16 ? copy_band<16>
-                          : tile == 32 ? copy_band<32>
-                                       : copy_band<0>;
+        const auto copy = band_copy_for(tile);
         for (int64_t row = r0; row < r1; ++row) {
             const int32_t* cells = map->tiles.get() + row * map->cols;
             for (int64_t col = c0; col < c1; ++col) {
